A stored code written with a zero fraction, such as "2.0" or "3.00", is a whole number in value, but it is treated as unreadable today. A single code like that shows empty text, and one inside a comma list silently disappears. Please accept such codes in both places as the integer they equal. Codes with a real fraction, such as "2.5", should stay rejected.

Both text() and listItems() read a code by trimming the string and calling toInt. QString::toInt accepts only integer notation, so a decimal point makes it fail even when nothing but zeros follows. In text() the failure clears ok and the function returns an empty string, exactly as it does for a code outside the table. In listItems() the item is simply not appended. Neither path tells the caller that a perfectly clear code was discarded.

The list case matters more, because the loss can become permanent. The citizen editing code loops over codes::listItems(s("EPAFES")), probably to tick the matching boxes. If the ticked boxes are later written back, a code that was dropped on reading is probably missing from the saved value as well. Numeric text with a zero fraction is a common result of passing integers through a decimal column or an export, so it is reasonable to read it.

I want one parser that both functions share, so that a single code and a list item follow the same rule. The obvious shortcut is toDouble followed by a cast, but toDouble also accepts exponents such as "1e1", and it would need a separate check for fractions and for the int range. Instead, I look for the first point, check that what follows it is non-empty and consists only of '0', cut the string there and leave the rest to toInt. toInt therefore still decides about signs, overflow and stray characters. The parser can live in an unnamed namespace, because nothing outside these two functions needs it.

For example, text() with the code "2.00" and a table of at least three entries returns an empty string now, and will return table.at(2). For the list "1.0,3", listItems() gives [3] now and will give [1, 3]. The string "2.5" keeps its fraction, still fails toInt and is still rejected. "2." has no digits after the point and ".0" has none before it, so both stay rejected too. "-1.0" parses as -1, which text() turns into empty text through its c < 0 check, while listItems() returns -1 just as it does for "-1". A comma cannot serve as the decimal mark, because it already separates list items.

The comments beside both conversions need to match the wider rule. The one in listItems() speaks of non-numeric items, although "2.5" is numeric and is dropped as well, so it should speak of whole numbers instead. A test should pin "2.0" and " 2.00 " to the same text as 2, and "2.5", "2." and ".0" to empty text. For lists, it should check that "1, x,,3.0,1" gives [1, 3, 1], which covers skipped items, order and duplicates together with the new form.

@@ -74,14 +74,36 @@
     return t;
 }
 
+namespace {
+
+// Reads one stored code. A fraction made up only of zeros is ignored, so "2", " 2 " and "2.00"
+// all give 2. Text that is not a whole number, such as "2.5", "2." or "x", sets ok to false.
+int parseCode(const QString &stored, bool *ok)
+{
+    QString number = stored.trimmed();
+    const auto point = number.indexOf('.');
+    if (point > 0) {
+        const QString fraction = number.mid(point + 1);
+        const bool zeros = !fraction.isEmpty()
+                           && std::all_of(fraction.begin(), fraction.end(),
+                                          [](QChar ch) { return ch == QChar('0'); });
+        // Any other fraction stays in place and makes toInt fail.
+        if (zeros)
+            number.truncate(point);
+    }
+    return number.toInt(ok);
+}
+
+} // namespace
+
 QString text(const QStringList &table, const QVariant &code)
 {
     if (code.isNull())
         return {};
     bool ok = false;
-    // Converting through trimmed text accepts an int or a string such as " 2 " alike; text that
-    // does not parse as a whole number, such as "2.5", fails toInt and yields empty.
-    const int c = code.toString().trimmed().toInt(&ok);
+    // Converting through text accepts an int or a string such as " 2 " or "2.0" alike; text that
+    // is not a whole number, such as "2.5", yields empty.
+    const int c = parseCode(code.toString(), &ok);
     if (!ok || c < 0 || c >= table.size())
         return {};
     return table.at(c);
@@ -92,11 +114,11 @@
     QList<int> out;
     if (stored.isEmpty())
         return out;
-    // Blank or non-numeric items are dropped while order and duplicates are kept: "1, x,,3,1"
-    // gives [1, 3, 1].
+    // Items that are not whole numbers are dropped while order and duplicates are kept:
+    // "1, x,,3.0,1" gives [1, 3, 1].
     for (const QString &item : stored.split(',')) {
         bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
+        const int n = parseCode(item, &ok);
         if (ok)
             out << n;
     }
